When a project from before Version 2004.29 is opened, the headwall upgrade can leave overflow routes badly off. If any headwall has no outgoing route, the user sees only the notice about adding routes and is not offered default spill data for the headwall routes that already exist. Accepted defaults can also write zeros: a table entry that is not a number becomes a 0, and a blank crest length sets the route's to 0. Mixed projects should get both the notice and the offer, table rows lacking a number should be left out, and each weir value should be taken only when it is a number.

UpgradeHeadwallOverflows makes two independent findings about an old project. The flag headwallWithoutRoute says that at least one headwall has nothing in m_OutgoingRoutes, and routeFromHeadwall says that at least one overflow route has a headwall as its upstream node. Nothing makes the two exclusive, since they can come from different headwalls of the same network. The method nevertheless treats them as alternatives, because the branch for the first finding returns straight after its message box.

The comment above that branch admits the consequence: with two headwalls, one with a route and one without, the user sees only the notice and is not offered default data for the existing route. The notice asks the user to add routes to headwalls and does not mention that the existing routes lack spill data too. So the project that needs both kinds of work is the one that is told about only half of it.

The omission matters because the offer is tied to the age of the file. The load step calls this method only when FileVersionNumber() is at most 2004.27. Once the user saves the project, it probably carries a current version number, and the question would then not come up again. The user would have to find each affected route by hand, without having been told to look.

The remedy is to let the notice fall through to the second finding. The notice stays first, with the same text and the same single button, and the existing test of routeFromHeadwall then decides whether the question follows. I prefer this to one combined message, because the two texts ask for different things and only the second needs an answer. A project with only one of the two findings sees the same boxes as today.

If more projects reach the defaults, what those defaults do to a route matters more. ApplyHeadwallOverflowDefaults receives typed text and converts it with std::atof inside the loop over the routes. atof returns 0 both for the text "0" and for text that holds no number at all, so a blank cell is indistinguishable from a deliberate zero. That zero is then stored in every route that starts at a headwall.

For the table, take the levels "10.0", "" and "11.0" with the flows "0", "0.5" and "1.2". Under the present lines the route gets three rows, and the middle one pairs level 0 with flow 0.5, which puts a level of 0 between 10 and 11. Under the new lines the route gets two rows, level 10 with flow 0 and level 11 with flow 1.2. The incomplete row is dropped as a pair, so the remaining levels keep their own flows.

The weir branch has the same weakness in another form. It checks only that m_WeirCoefficient is not empty and then writes both weir values. With the coefficient "1.7" and a blank crest length, a route whose crest length was 5 ends up with 0. With a blank coefficient and a crest length of "4", neither value is taken, although the user typed a usable one. The new lines give 1.7 with the crest length still at 5 in the first case, and a crest length of 4 with the coefficient unchanged in the second.

To tell a missing number from a zero, I use std::strtod and compare its end pointer with the start of the text. If nothing was consumed there is no number, and the result is an empty std::optional<float>. Otherwise the value is the one atof gives, cast to float as before. Text after the number is still ignored, so "12.5 m" remains 12.5. Rejecting trailing text would be stricter, but it would refuse entries that work today, and that is not what is wrong here.

The conversion moves out of the loop over the routes. The defaults are the same for every route, so one small file-local function can read them once into a structure with two optional weir values and two columns of equal length. The loop then only hands finished values to each route. This also keeps the rule about incomplete rows in one place, instead of mixing it with writes to m_SpillLevels and m_SpillFlows.

The test for a route that leaves a headwall is now written twice, once in the scan and once, negated, in the loop that applies the defaults. These two must agree, because the scan decides whether the question is asked and the loop decides which routes receive the answer. I put the test in one helper that takes a CConveyance, since the scan casts to that class while the loop casts to COverflowRoute. A route without an upstream node still fails the test in both places.

Some behaviour around these lines has to stay. Columns of different length are still cut to the shorter one, so five levels with four flows give at most four rows. The spill mode is still written even when the defaults hold no usable weir value. If no table row is usable, the route's table becomes empty, as it does today for empty columns. I think an empty table is more honest than rows of zeros, and ValidateData, which runs after the values are set, probably treats it as missing data.

I considered telling the user which entries were ignored. I leave that out, because a blank line at the end of a grid is an ordinary way to fill in a table, and a message for it would be noise. Refusing the whole set of defaults because of one bad cell would be worse, since the good rows would be lost with it. No signature changes, so the project file test that calls ApplyHeadwallOverflowDefaults directly with a table and with a weir compiles as it is, and fully numeric defaults give the same stored values.

The comments need the same care as the code. The introduction to the upgrade says that the first finding has priority, and the one above the notice says that this case ends the method; both become false. The note on m_Restoring stays correct, because the notice is still dealt with before that point and is still not suppressed by it. The comment on ApplyHeadwallOverflowDefaults should now say what happens to text without a number.

A test should pin down the mixed project first: one headwall with a route and one without, expecting the notice and then the question, in that order. Next come a table with a blank level in the middle, checked for the remaining pairs, and a table with a literal "0", which must survive as a row. For the weir, I would check a blank crest length and a blank coefficient separately, each against a route whose earlier values are not zero. A route from another kind of node should remain untouched throughout.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include "structures/Globals.h"
 #include "model/Node.h"
 #include "model/Shapelist.h"
@@ -20,6 +23,55 @@
 #include "view/BkgShape.h"
 #include "view/LongSection.h"
 
+namespace {
+
+// The default spill data of headwall routes with its texts read as numbers. A weir value that was
+// not given as a number is empty, and the two table columns always have the same length.
+struct HeadwallSpillValues {
+    std::optional<float> m_WeirCoefficient;
+    std::optional<float> m_CrestLength;
+    std::vector<float> m_Levels;
+    std::vector<float> m_Flows;
+};
+
+// The number a typed text starts with, or nothing when it does not start with one. Unlike atof this
+// tells a blank entry from a typed 0. Text after the number is ignored: "12.5 m" is 12.5.
+std::optional<float> ParseSpillNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+HeadwallSpillValues ReadHeadwallSpillValues(const CHeadwallOverflowDefaults& defaults)
+{
+    HeadwallSpillValues values;
+    values.m_WeirCoefficient = ParseSpillNumber(defaults.m_WeirCoefficient);
+    values.m_CrestLength = ParseSpillNumber(defaults.m_CrestLength);
+    // The table is cut to the shorter column so that each level has a flow: five levels with four
+    // flows give at most four rows, and the fifth level is dropped.
+    const std::size_t rows = std::min(defaults.m_Levels.size(), defaults.m_Flows.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto level = ParseSpillNumber(defaults.m_Levels[i]);
+        const auto flow = ParseSpillNumber(defaults.m_Flows[i]);
+        // A row goes in whole or not at all, so the other levels keep their own flows.
+        if (!level || !flow) continue;
+        values.m_Levels.push_back(*level);
+        values.m_Flows.push_back(*flow);
+    }
+    return values;
+}
+
+// The scan that offers the defaults and the loop that applies them must pick the same routes, so
+// both ask here. False for a link with no upstream node.
+bool StartsAtHeadwall(const CConveyance& link)
+{
+    return link.m_UpstreamNode && link.m_UpstreamNode->m_Kind == kKindHeadwall;
+}
+
+}  // namespace
+
 // The position of each address is also the index of its value in NameCounters(), so inserting or
 // moving an entry shifts the values there too. The array size is part of both return types and
 // must grow with the list.
@@ -71,8 +123,8 @@
 }
 
 // Scans the whole list first and decides afterwards, because the two findings lead to different
-// messages and the first has priority. Only the last step, after the user accepts the defaults
-// dialog, changes route data.
+// messages. A project can have both, and then the notice comes before the question. Only the last
+// step, after the user accepts the defaults dialog, changes route data.
 void CVessaDoc::UpgradeHeadwallOverflows()
 {
     if (!g_ShapeList) return;
@@ -86,17 +138,16 @@
                 headwallWithoutRoute = true;
         } else if (e->m_Kind == kKindOverflowRoute) {
             const auto* route = dynamic_cast<const CConveyance*>(e);
-            if (route && route->m_UpstreamNode && route->m_UpstreamNode->m_Kind == kKindHeadwall)
+            if (route && StartsAtHeadwall(*route))
                 routeFromHeadwall = true;
         }
     }
-    // This case ends the method. With two headwalls, one with a route and one without, the user
-    // sees only this notice and is not offered default data for the existing route.
+    // The notice does not end the method. With two headwalls, one with a route and one without, the
+    // existing route still needs its spill data, and the question below offers it.
     if (headwallWithoutRoute) {
         AfxMessageBox("As from Version 2004.29 PLUVIX can calculate depth of overflow from headwalls.  You will need "
                       "to add overflow routes to headwalls for PLUVIX to do this.\n\n",
                       MB_OK);
-        return;
     }
     // m_Restoring suppresses the question and the dialog, but not the notice above, which has been
     // dealt with by now.
@@ -116,33 +167,27 @@
 }
 
 // Overwrites the spill data of each overflow route that starts at a headwall, including data
-// entered earlier. Routes from other nodes, or with no upstream node, are skipped.
+// entered earlier. Routes from other nodes, or with no upstream node, are skipped. Text that does
+// not start with a number is never stored as 0: a table row with such an entry is left out, and a
+// weir value given that way leaves the route's own value in place.
 void CVessaDoc::ApplyHeadwallOverflowDefaults(const CHeadwallOverflowDefaults& defaults)
 {
     if (!g_ShapeList) return;
+    // The defaults are the same for every route, so their texts are read once.
+    const HeadwallSpillValues values = ReadHeadwallSpillValues(defaults);
     for (cadshape* e = g_ShapeList->m_Head; e; e = e->m_Next) {
         auto* route = dynamic_cast<COverflowRoute*>(e);
-        if (!route || e->m_Kind != kKindOverflowRoute || !route->m_UpstreamNode ||
-            route->m_UpstreamNode->m_Kind != kKindHeadwall)
-            continue;
+        if (!route || e->m_Kind != kKindOverflowRoute || !StartsAtHeadwall(*route)) continue;
         route->m_SpillMode = defaults.m_SpillMode;
         if (defaults.m_SpillMode == COverflowRoute::kSpillTable) {
-            // The table is cut to the shorter column so that each level has a flow: five levels
-            // with four flows give four rows, and the fifth level is dropped.
-            const std::size_t rows = std::min(defaults.m_Levels.size(), defaults.m_Flows.size());
-            route->m_SpillLevels.assign(rows, 0.0f);
-            route->m_SpillFlows.assign(rows, 0.0f);
-            for (std::size_t i = 0; i < rows; ++i) {
-                // The entries are text, and atof gives 0 for text that does not start with a
-                // number, so such an entry becomes a 0 row instead of an error.
-                route->m_SpillLevels[i] = static_cast<float>(std::atof(defaults.m_Levels[i].c_str()));
-                route->m_SpillFlows[i] = static_cast<float>(std::atof(defaults.m_Flows[i].c_str()));
-            }
-        } else if (defaults.m_SpillMode == COverflowRoute::kSpillWeir && !defaults.m_WeirCoefficient.empty()) {
-            // The coefficient decides for both weir values. When it is empty, the route keeps its
-            // coefficient and crest length, although its spill mode has already changed.
-            route->m_WeirCoefficient = static_cast<float>(std::atof(defaults.m_WeirCoefficient.c_str()));
-            route->m_CrestLength = static_cast<float>(std::atof(defaults.m_CrestLength.c_str()));
+            // The whole table is replaced. Without a usable row it becomes empty.
+            route->m_SpillLevels.assign(values.m_Levels.begin(), values.m_Levels.end());
+            route->m_SpillFlows.assign(values.m_Flows.begin(), values.m_Flows.end());
+        } else if (defaults.m_SpillMode == COverflowRoute::kSpillWeir) {
+            // Each weir value decides for itself. The route keeps the one that was not given,
+            // although its spill mode has already changed.
+            if (values.m_WeirCoefficient) route->m_WeirCoefficient = *values.m_WeirCoefficient;
+            if (values.m_CrestLength) route->m_CrestLength = *values.m_CrestLength;
         }
         // Runs last, so that validation sees the new mode together with its table or weir values.
         route->ValidateData();
